The session edit tests follow only part of what a running training run can be given. What they record after each epoch is the learning rate, the momentum and the upper weight limit. A lower weight limit, input noise, weight decay or training method that got lost on its way to the worker would go unnoticed. The tests should show that these four settings reach the network between epochs. They should also show that an idle network takes the momentum, noise, decay and both weight limits at once, without marking the rates for a reset.

RecordingGate is the only witness these tests have of what the worker sees after an epoch, and it keeps four values: the epoch, one weight rate, the momentum and maxWeight. A trace compared through Seen can therefore say nothing about minWeight, inputNoise, weightDecay or the method. The session has setters for all of these, and each one promises to hand its value to the network between two epochs while a run is active. If one of the unrecorded values went astray, the trace would still match.

The weight limits show the gap most clearly, because they travel as a pair. The present expected trace has maxWeight 100 after epoch 2 and 3 after epoch 3, and that is its whole statement about limits. Suppose the lower limit were dropped and only the upper one applied. The entry for epoch 3 would still be {3, 0.3, 0.5, 3}, and the comparison would pass. With minWeight recorded, the expected entry becomes {3, 0.3, 0.5, 3, -3, noise, decay, online}, and a network that kept its old lower limit fails at the fifth value.

I extend Seen rather than write a second recording class. The recorder already reads the network at the right moment, on the worker thread after the epoch, and its defaulted comparison picks up new members by itself. The new members go after maxWeight, so the first four positions in the expected entries keep their meaning. The existing trace has to spell out the new members, though: aggregate initialisation would otherwise fill them with zeros, and a lower limit of 0 is probably not what the network holds.

The existing order test leaves the noise and the decay alone, and it starts from the default lower limit. I do not want to write those defaults as literals, because this test is not about which values the panel starts with. I read them from session.config before the run starts and use them in the expected entries. That assumes the run configures the network from the settings, which is its documented start sequence. The method can be named directly as OnlineBackprop, since the fixture probably selects it for every test here. Every earlier expectation of the trace stays in place, and each entry only gets stricter.

Noise, decay and method get a test of their own. Adding them to the order test would mix a method change into a trace that compares the learning rate exactly. RPROP resets every rate to its initial step when it is selected and then adapts the rates itself, so the recorded rate would no longer be the one the user set. In the new test I compare only the three members it is about and leave the rate out.

The new test limits the run to three epochs and waits until the worker is held after the first. It then sets noise 0.05, decay 0.001 and the method Rprop. At that point two things must be true together: the settings record already has the new values, and the network still has the old ones. Checking the network while the worker is held is safe, because that is what the gate is for. It also separates a queued change from one written straight into the network that the worker owns, which the per-epoch trace alone cannot do.

After one release, the second entry must show 0.05, 0.001 and Rprop. Then I change only the decay, to 0.002, and open the gate. The third entry must show the new decay with the noise and the method from the earlier group. This second step catches a decay setter that only works once, and it catches a later change that disturbs the earlier ones. The final check that the network still holds 0.002 confirms that settling the run does not put an old value back.

The idle case belongs in the test about marking the rates. Today the lines there change the momentum alone before they expect ratesResetPending to be false, and they do not look at the network's momentum. I add the noise, the decay and the weight limits before that same check, so one expectation covers every setter that must leave the mark alone. Then I check the network's values directly. For example, after setWeightLimits(-3, 3) the network must hold -3 and 3 without any run having started.

The rest of that test goes on to set the learning rate to 0.4 and start a run, which now trains with a little noise, decay and tighter limits. The check on the rate comes before the start, and the checks after it concern the mark and the method, so neither depends on how well the network learns. The comment above the setters speaks of momentum alone and has to be widened.

Timing needs some care. The list of entries may be read only while the worker is held or done, so the new test reads it after run.wait(). It first asserts that there are exactly three entries, because it indexes them. If an assertion ends the test early, the fixture probably opens the gate and finishes the run, as it must for the existing tests too. No production code has to change for any of this.

@@ -25,11 +25,13 @@
     const Network& net = *session_.network;
     // Runs on the worker thread after each epoch. The weight rate at layer 1, neuron 0, input 0
     // stands for the learning rate, as the other tests read it too.
-    seen.push_back({stats.epoch, net.weightRates.at(1, 0, 0), net.momentum, net.maxWeight});
+    seen.push_back({stats.epoch, net.weightRates.at(1, 0, 0), net.momentum, net.maxWeight, net.minWeight,
+                    net.inputNoise, net.weightDecay, net.method});
   }
   struct Seen {
     std::uint32_t epoch;
-    double rate, momentum, maxWeight;
+    double rate, momentum, maxWeight, minWeight, inputNoise, weightDecay;
+    TrainingMethod method;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;  // read by the test only while the worker is held or done
@@ -67,6 +69,10 @@
 };
 
 TEST_F(SessionEditsTest, EditsReachTheNetworkBetweenEpochsInTheOrderMade) {
+  // The defaults the run starts with. The noise and the decay keep them throughout.
+  const double low = session.config.minWeight();
+  const double noise = session.config.inputNoise();
+  const double decay = session.config.weightDecay();
   ASSERT_TRUE(run.start(session, &gate, reporter));
   // While the worker is held after epoch 1, it cannot take edits. The three setters below are
   // queued and applied in order before epoch 2.
@@ -93,8 +99,11 @@
   gate.open();
   run.wait();
   using Seen = RecordingGate::Seen;
-  EXPECT_EQ(gate.seen,
-            (std::vector<Seen>{{1, 0.1, 0, 100}, {2, 0.3, 0.5, 100}, {3, 0.3, 0.5, 3}, {4, 0.3, 0.5, 3}}));
+  const TrainingMethod online = TrainingMethod::OnlineBackprop;
+  EXPECT_EQ(gate.seen, (std::vector<Seen>{{1, 0.1, 0, 100, low, noise, decay, online},
+                                          {2, 0.3, 0.5, 100, low, noise, decay, online},
+                                          {3, 0.3, 0.5, 3, -3, noise, decay, online},
+                                          {4, 0.3, 0.5, 3, -3, noise, decay, online}}));
   EXPECT_EQ(session.network->momentum, 0.25);
   EXPECT_EQ(session.config.momentum(), 0.25);
   EXPECT_EQ(session.history.size(), 1u) << "the record is appended when the run is settled";
@@ -162,6 +171,41 @@
   EXPECT_EQ(session.network, nullptr);
 }
 
+TEST_F(SessionEditsTest, NoiseDecayAndMethodReachTheNetworkBetweenEpochs) {
+  session.config.setMaxEpochs(3);
+  const double noise = session.config.inputNoise();
+  const double decay = session.config.weightDecay();
+  ASSERT_TRUE(run.start(session, &gate, reporter));
+  gate.waitUntilHeld();  // after epoch 1
+  session.setInputNoise(0.05);
+  session.setWeightDecay(0.001);
+  session.setTrainingMethod(TrainingMethod::Rprop);
+  // The settings have the values at once. The network gets them only when the worker goes on.
+  EXPECT_EQ(session.config.inputNoise(), 0.05);
+  EXPECT_EQ(session.config.weightDecay(), 0.001);
+  EXPECT_EQ(session.config.trainingMethod(), TrainingMethod::Rprop);
+  EXPECT_EQ(session.network->inputNoise, noise);
+  EXPECT_EQ(session.network->weightDecay, decay);
+  EXPECT_EQ(session.network->method, TrainingMethod::OnlineBackprop);
+  gate.releaseOne();
+  gate.waitUntilHeld();  // after epoch 2
+  session.setWeightDecay(0.002);
+  gate.open();
+  run.wait();
+  // The rates are left out: RPROP adapts them itself.
+  ASSERT_EQ(gate.seen.size(), 3u);
+  EXPECT_EQ(gate.seen[0].inputNoise, noise);
+  EXPECT_EQ(gate.seen[0].weightDecay, decay);
+  EXPECT_EQ(gate.seen[0].method, TrainingMethod::OnlineBackprop);
+  EXPECT_EQ(gate.seen[1].inputNoise, 0.05);
+  EXPECT_EQ(gate.seen[1].weightDecay, 0.001);
+  EXPECT_EQ(gate.seen[1].method, TrainingMethod::Rprop);
+  EXPECT_EQ(gate.seen[2].inputNoise, 0.05);
+  EXPECT_EQ(gate.seen[2].weightDecay, 0.002);
+  EXPECT_EQ(gate.seen[2].method, TrainingMethod::Rprop);
+  EXPECT_EQ(session.network->weightDecay, 0.002);
+}
+
 class EventLog : public SessionObserver {
  public:
   void sessionChanged(SessionEvent event) override { events.push_back(event); }
@@ -214,10 +258,18 @@
 
 TEST_F(SessionEditsTest, TheRateAndMethodSettersMarkTheRatesForAReset) {
   session.ratesResetPending = false;
-  // Momentum alone does not mark the rates for a reset, but a learning-rate change does. With no
-  // run, the rate reaches the network immediately.
+  // Momentum, noise, decay and the weight limits do not mark the rates for a reset, but a
+  // learning-rate change does. With no run, each value reaches the network immediately.
   session.setMomentum(0.5);
+  session.setInputNoise(0.05);
+  session.setWeightDecay(0.001);
+  session.setWeightLimits(-3, 3);
   EXPECT_FALSE(session.ratesResetPending);
+  EXPECT_EQ(session.network->momentum, 0.5);
+  EXPECT_EQ(session.network->inputNoise, 0.05);
+  EXPECT_EQ(session.network->weightDecay, 0.001);
+  EXPECT_EQ(session.network->minWeight, -3);
+  EXPECT_EQ(session.network->maxWeight, 3);
   session.setLearningRate(0.4);
   EXPECT_TRUE(session.ratesResetPending);
   EXPECT_EQ(session.network->weightRates.at(1, 0, 0), 0.4) << "the network takes it at once";
